When an interval count such as 2.5 is entered in the displacement dialogs, OK refuses it with the message that the value must lie between 1 and 99999, which it already does. The user should be told that an integer is needed. A negative whole number too large for an int should get the same "at least 1" message as -5. Misleading messages send users after the wrong mistake.

CheckCount first calls ParseInteger. When that gives nothing, it asks only whether ParseNumber can read the text, and if so it answers kIntervalsTooMany. The comment explains the intent: a count too large for an int is out of range, not malformed. However, a readable number can fail to be an int for other reasons. A fraction is the obvious one, and it gets the range message even when its value lies well inside the range.

Take "2.5" as the count. ParseInteger returns nothing and ParseNumber returns 2.5, so the present code fails with kIntervalsTooMany, "Please enter a value between 1 and 99999." The user has done exactly that and learns nothing about the fraction. With the new condition, 2.5 lies within the limits of int, so size cannot be why ParseInteger refused it, and the answer is kNotAnInteger. The second case is "-99999999999". Today it also gets kIntervalsTooMany, while "-5" parses as an int and gets the tooFew text. With the new code both get tooFew, because the sign decides which side of the range an oversized number falls on.

I test the parsed double against the limits of int instead of checking whether it has a fractional part. A fraction test would leave a text such as "1e2" with the range message, although 100 is in range and the problem is probably the notation, which WholeInt should not accept as an integer. Comparing with the int limits answers the question that the comment raises, namely whether the number is too large for an int. Converting the text to an int by rounding is no option: it would accept a count that the user did not type, and the code that later stores the count probably parses the text as an int again.

Some edge cases follow from this. "99999999999" still gets kIntervalsTooMany, since it is above the int maximum and positive. Blank or non-numeric text still gets kNotAnInteger, because ParseNumber returns nothing. A number so long that it does not give a finite double also stays at kNotAnInteger, since ParseNumber rejects non-finite values. An oversized number with a fraction, such as "3000000000.5", keeps the range message, which is true of it as well. Counts that do parse as an int reach the same two comparisons as before, so the limits themselves do not move. The int limits are exact as doubles, so the comparison has no rounding problem.

The result still carries the control passed in, so the focus goes to the same box and only the message differs. A test should pin "2.5" to kNotAnInteger, "-99999999999" to the tooFew text and "99999999999" to kIntervalsTooMany, each with its control. It is worth running these for both the line and the extrusion count of a grid, since their tooFew texts differ.

@@ -15,6 +15,7 @@
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Pellar
@@ -50,14 +51,29 @@
     return {false, message, control};
 }
 
+// Whether the size of a number alone keeps it from being an int. 2.5 is no int either, but not
+// for its size.
+bool BeyondInt(double value)
+{
+    return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
+}
+
 // An interval count that must lie in 1 .. 99999.
 SDisplacementCheck CheckCount(const std::string& text, const char* tooFew, int control)
 {
     const auto count = ParseInteger(text);
     if (!count)
     {
-        // A count too large for an int is out of range, not malformed.
-        return ParseNumber(text) ? Fail(kIntervalsTooMany, control) : Fail(kNotAnInteger, control);
+        const auto number = ParseNumber(text);
+        if (!number || !BeyondInt(*number))
+        {
+            // Malformed, or a number such as 2.5 that may well lie in the range: naming the
+            // limits would not tell the user what is wrong.
+            return Fail(kNotAnInteger, control);
+        }
+        // A count too large for an int is out of range, not malformed; its sign tells on which
+        // side.
+        return Fail(*number < 0 ? tooFew : kIntervalsTooMany, control);
     }
     if (*count < 1)
     {
